Descriptors in the durable file code are closed by hand on each way out, and a C++ exception skips those closes. If memory runs out while ReadCappedFile grows its buffer or RemoveStaleTempFiles collects names, a descriptor stays open. If the before-sync hook throws, a locked temporary file is left behind as well, and a FileLock constructor that throws after locking would keep its lock. Descriptors, directory streams, locks and temporary files should be released however these functions end. When OpenCappedFile cannot make its stream, errno should survive the cleanup. Other results, messages and waits must stay the same.

In this code a descriptor is more than a number to give back. Closing it is also what releases a flock, so a descriptor that is never closed can mean a lock that is never released. Today each function closes its own descriptors by hand at each exit it foresees. That covers the ordinary error returns, but an exception is an exit that none of them foresees.

The clearest case is ReadCappedFile. It opens the file, then calls text.resize inside the read loop, and the buffer may grow to maxBytes + 1 bytes. If that allocation throws std::bad_alloc, neither CloseKeepingErrno nor the close after the loop runs, and the descriptor stays open for the rest of the process. RemoveStaleTempFiles has the same weakness with its DIR pointer: it builds strings and pushes them into a vector between opendir and closedir, and each of those steps can allocate.

WriteFileAtomically has more to lose. Between mkostemp and the final close, the only step that I expect to throw is g_pBeforeSyncHook, which exists for tests. If it does throw, the temporary file stays in the folder and its leaked descriptor still holds the lock. RemoveStaleTempFiles takes a locked file as belonging to a live writer, so the leftover cannot be cleaned up until the process ends.

The FileLock constructor is the subtlest place. It stores the descriptor in m_fd as soon as flock succeeds and then locks g_stuckMutex. If that threw, the object would never have been constructed, so its destructor would not run and the lock would stay held. A mutex lock hardly ever throws, so this is a narrow risk. The cost would be high, though, because other copies of the game would time out on that lock until this one exits.

There is also a small inconsistency in errno. OpenCappedFile sets kFileUnreadable when fdopen fails, and the header promises that errno is set for that status. Yet that branch uses a plain ::close, which may overwrite errno, whereas the fstat failure in OpenChecked uses CloseKeepingErrno. Whoever writes a cleanup branch has to remember which of the two closes is right, and here the wrong one was chosen.

I could wrap the risky steps in try blocks, but that would add yet another exit to each function and repeat the same cleanup once more. Tying the release to an object's lifetime covers the normal return, the error return and the exception with one piece of code. FileLock already works this way once it is constructed, so the idea fits the file. I therefore replace CloseKeepingErrno with ScopedFd, a small owner whose close always preserves errno, and with ErrnoKeeper, which restores errno at the end of a scope.

OpenChecked then returns a ScopedFd instead of an int, and its three failure branches after the open lose their explicit closes. The order of events stays safe: Say copies the strerror text first, and the destructor closes the descriptor afterwards without touching errno. The statuses and the messages "not a regular file" and "too large" do not change. In ReadCappedFile I test for a closed descriptor first and fill *pstamp afterwards, which gives the same stamp in both cases as the present order.

OpenCappedFile needs a handover, because a successful fdopen makes the stream responsible for the descriptor. The owner must let go at exactly that point, so I call Release only after file is known to be non-null. Releasing earlier would leak the descriptor when fdopen fails, and releasing never would close it underneath the caller's stream.

For the atomic write, a descriptor owner alone is not enough, since the name in the folder needs cleaning up too. I put both into a TempFile class that creates and locks the file, fills and syncs it, and moves it into place. Its destructor unlinks the name if the descriptor is still open. MoveTo closes the descriptor after a successful rename, so an open descriptor means that the file still has its temporary name and no separate flag is needed. The destructor body runs before the members are destroyed, so the unlink happens while the lock is still held, as it does now. On success the close still comes before the folder is synced.

Take a write whose path is an existing directory. Today rename fails with EISDIR, savedErrno keeps that value across unlink and close, and the function returns false. With TempFile, MoveTo returns false, the destructor unlinks under an ErrnoKeeper, ScopedFd closes, and the caller again gets false with EISDIR and no temporary file. If the hook throws instead, the present code leaves the locked path.tmp-XXXXXX behind, whereas the new code removes it and releases the descriptor while the exception travels on to the caller.

For a read, take a 100-byte file with a cap of 4096. Both versions size the buffer to 101 bytes, read 100, see end of file on the next read and return kFileRead with 100 bytes. They differ only when the resize to 101 throws: today the descriptor is lost, and afterwards it is closed during unwinding. The exception itself still reaches the caller in both versions. I do not want to turn it into a status, because that would change what the function reports.

In FileLock I keep the descriptor in a local ScopedFd through the whole wait and the update of g_stuckLocks, and I hand it to m_fd as the very last step. A failure anywhere before that releases the lock. The wait keeps its shape: a flock error other than EWOULDBLOCK or EINTR still means going on unlocked, and a quit signal or the deadline still sets m_fTimedOut. After a time-out the descriptor is closed slightly later than now, at the end of the constructor, but it holds no lock at that point. The ErrnoKeeper is declared first, so it is destroyed last and restores the caller's errno after everything else.

The directory stream gets a std::unique_ptr with a small deleter, which needs the memory header. I prefer a functor to passing the address of closedir, because some compilers warn about attributes lost from a library function used as a template argument. I still reset the pointer before the removal loop, so the stream is not held open while the temporary files are examined. Inside that loop each iteration owns its descriptor, and the early continue needs no special care.

A test should install a hook that throws, call WriteFileAtomically, and check that the exception arrives, that the old content is intact and that no temporary name remains in the folder. It can also check for a leak by opening a file before and after and comparing the descriptor numbers. A second case can aim a write at an existing directory and expect false, EISDIR and a clean folder. The existing use of SetBeforeSyncHook with KillAtSync should go on working, since the hook still receives the temporary path just before fsync, with the file written and locked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sys/file.h>
@@ -52,22 +53,69 @@
         *pwhy = why;
 }
 
-// Closes fd keeping the errno of the step that failed.
-void CloseKeepingErrno(int fd)
-{
-    const int savedErrno = errno;
-    ::close(fd);
-    errno = savedErrno;
-}
+// Puts errno back, at the end of the scope, as it was at the start.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper()
+        : m_savedErrno(errno)
+    {
+    }
+    ~ErrnoKeeper() { errno = m_savedErrno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_savedErrno;
+};
+
+// Owns a descriptor, and with it any lock taken on it, until the scope is
+// left, by an exception too. Closing keeps the errno of the step that failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ScopedFd(ScopedFd&& other) noexcept
+        : m_fd(other.Release())
+    {
+    }
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor over: closing it is now the caller's job.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void Close()
+    {
+        if (m_fd < 0)
+            return;
+        const ErrnoKeeper keeper;
+        ::close(Release());
+    }
+
+private:
+    int m_fd;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Opens path for reading without waiting on a FIFO or device, and checks it
-// is a regular file within the cap. -1 with *pstatus otherwise.
-int OpenChecked(const std::string& path, size_t maxBytes, FileLinks links, FileReadStatus* pstatus, std::string* pwhy,
-                struct stat* pinfo)
+// is a regular file within the cap. Not open, with *pstatus, otherwise.
+ScopedFd OpenChecked(const std::string& path, size_t maxBytes, FileLinks links, FileReadStatus* pstatus,
+                     std::string* pwhy, struct stat* pinfo)
 {
     const int noFollow = links == FileLinks::kRefuse ? O_NOFOLLOW : 0;
-    const int fd = ::open(path.c_str(), O_RDONLY | noFollow | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | noFollow | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen()) {
         if (errno == ENOENT || errno == ENOTDIR) {
             *pstatus = kFileMissing;
         } else if (errno == ELOOP && links == FileLinks::kRefuse) {
@@ -80,25 +128,22 @@
             Say(pwhy, std::strerror(errno));
             *pstatus = kFileUnreadable;
         }
-        return -1;
-    }
-    if (::fstat(fd, pinfo) != 0) {
+        return ScopedFd();
+    }
+    if (::fstat(fd.Get(), pinfo) != 0) {
         Say(pwhy, std::strerror(errno));
-        CloseKeepingErrno(fd);
         *pstatus = kFileUnreadable;
-        return -1;
+        return ScopedFd();
     }
     if (!S_ISREG(pinfo->st_mode)) {
         Say(pwhy, "not a regular file");
-        ::close(fd);
         *pstatus = kFileRefused;
-        return -1;
+        return ScopedFd();
     }
     if (pinfo->st_size < 0 || static_cast<unsigned long long>(pinfo->st_size) > maxBytes) {
         Say(pwhy, "too large");
-        ::close(fd);
         *pstatus = kFileTooLarge;
-        return -1;
+        return ScopedFd();
     }
     *pstatus = kFileRead;
     return fd;
@@ -133,12 +178,57 @@
 
 void SyncFolder(const std::string& folder)
 {
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-}
+    const ScopedFd dirFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.IsOpen())
+        ::fsync(dirFd.Get());
+}
+
+// The temporary file of one atomic write. It is locked until it is renamed or
+// removed; stale-file removal leaves a locked temporary file alone. While the
+// descriptor is open the file has its temporary name, and the destructor
+// removes it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+        : m_temp(path + kTempSuffix + std::string(kTempRandomChars, 'X')),
+          m_fd(::mkostemp(&m_temp[0], O_CLOEXEC))
+    {
+        if (m_fd.IsOpen())
+            ::flock(m_fd.Get(), LOCK_EX | LOCK_NB);
+    }
+    ~TempFile()
+    {
+        if (!m_fd.IsOpen())
+            return;
+        const ErrnoKeeper keeper;
+        ::unlink(m_temp.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool IsOpen() const { return m_fd.IsOpen(); }
+    // Sets the usual permissions, writes text and syncs it.
+    bool Fill(const std::string& text)
+    {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        if (::fchmod(m_fd.Get(), 0666 & ~mask) != 0 || !WriteAll(m_fd.Get(), text))
+            return false;
+        if (g_pBeforeSyncHook)
+            g_pBeforeSyncHook(m_temp);
+        return ::fsync(m_fd.Get()) == 0;
+    }
+    bool MoveTo(const std::string& path)
+    {
+        if (std::rename(m_temp.c_str(), path.c_str()) != 0)
+            return false;
+        m_fd.Close();
+        return true;
+    }
+
+private:
+    std::string m_temp; // before m_fd, whose opening fills in the name
+    ScopedFd m_fd;
+};
 
 } // namespace
 
@@ -163,11 +253,11 @@
         *pstamp = links == FileLinks::kRefuse ? StampOf(path) : FileStamp();
     FileReadStatus status;
     struct stat info;
-    const int fd = OpenChecked(path, maxBytes, links, &status, pwhy, &info);
-    if (fd >= 0 && pstamp)
+    const ScopedFd fd = OpenChecked(path, maxBytes, links, &status, pwhy, &info);
+    if (!fd.IsOpen())
+        return status;
+    if (pstamp)
         *pstamp = StampOfInfo(info);
-    if (fd < 0)
-        return status;
     // Read up to one byte past the cap, so a file that grew since fstat is
     // caught without ever holding more than the cap.
     std::string text;
@@ -178,19 +268,17 @@
                 break;
             text.resize(std::min(maxBytes + 1, std::max(size_t(info.st_size) + 1, text.size() * 2)));
         }
-        const ssize_t n = ::read(fd, &text[got], text.size() - got);
+        const ssize_t n = ::read(fd.Get(), &text[got], text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             Say(pwhy, std::strerror(errno));
-            CloseKeepingErrno(fd);
             return kFileUnreadable;
         }
         if (n == 0)
             break;
         got += size_t(n);
     }
-    ::close(fd);
     if (got > maxBytes) {
         Say(pwhy, "too large");
         return kFileTooLarge;
@@ -203,17 +291,18 @@
 std::FILE* OpenCappedFile(const std::string& path, size_t maxBytes, FileReadStatus* pstatus, std::string* pwhy)
 {
     struct stat info;
-    const int fd = OpenChecked(path, maxBytes, FileLinks::kFollow, pstatus, pwhy, &info);
-    if (fd < 0)
+    ScopedFd fd = OpenChecked(path, maxBytes, FileLinks::kFollow, pstatus, pwhy, &info);
+    if (!fd.IsOpen())
         return nullptr;
     // Regular after all: reads may block as usual.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, "rb");
+    ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    std::FILE* file = ::fdopen(fd.Get(), "rb");
     if (!file) {
         Say(pwhy, std::strerror(errno));
-        ::close(fd);
         *pstatus = kFileUnreadable;
-    }
+        return nullptr;
+    }
+    fd.Release(); // the stream closes it from here on
     return file;
 }
 
@@ -235,31 +324,9 @@
 {
     if (!MakeFolders(folder))
         return false;
-    std::string temp = path + kTempSuffix + std::string(kTempRandomChars, 'X');
-    const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0)
+    TempFile temp(path);
+    if (!temp.IsOpen() || !temp.Fill(text) || !temp.MoveTo(path))
         return false;
-    // Held until the file is renamed or removed; stale-file removal leaves
-    // a locked temporary file alone.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, text);
-    if (ok && g_pBeforeSyncHook)
-        g_pBeforeSyncHook(temp);
-    ok = ok && ::fsync(fd) == 0;
-    int savedErrno = errno;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok)
-        ::unlink(temp.c_str());
-    ::close(fd);
-    if (!ok) {
-        errno = savedErrno;
-        return false;
-    }
     // The rename itself is only durable once the folder is synced.
     SyncFolder(folder);
     return true;
@@ -267,31 +334,30 @@
 
 void RemoveStaleTempFiles(const std::string& folder, const std::string& nameEnding)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return;
     std::vector<std::string> temps;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (IsTempNameOf(name, nameEnding))
             temps.push_back((folder + "/").append(name));
     }
-    ::closedir(dir);
+    dir.reset();
     const uid_t self = ::getuid();
     for (const std::string& temp : temps) {
-        const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
+        const ScopedFd fd(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!fd.IsOpen())
             continue;
         struct stat info;
         // A writer that is alive (running or stopped) holds the lock.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == self &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::fstat(fd.Get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == self &&
+            ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
             // Only when the name still is the file we locked.
             const FileStamp now = StampOf(temp);
             if (now.fExists && now.device == info.st_dev && now.inode == info.st_ino)
                 ::unlink(temp.c_str());
         }
-        ::close(fd);
     }
 }
 
@@ -299,21 +365,15 @@
     : m_fd(-1),
       m_fTimedOut(false)
 {
-    const int savedErrno = errno;
+    // Callers report the errors of their own steps, not of the lock.
+    const ErrnoKeeper keeper;
     const std::string lockPath = path + ".lock";
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666 & ~mask);
+    ScopedFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666 & ~mask));
     struct stat info;
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
-        ::close(fd);
-        errno = savedErrno;
+    if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))
         return;
-    }
-    if (fd < 0) {
-        errno = savedErrno;
-        return;
-    }
     bool fStuckBefore;
     {
         std::lock_guard<std::mutex> guard(g_stuckMutex);
@@ -321,17 +381,14 @@
     }
     const bool fBrief = fStuckBefore && wait == LockWait::kUsual;
     const auto deadline = std::chrono::steady_clock::now() + (fBrief ? kStuckLockWait : kFileLockWaitBound);
+    bool fLocked = false;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_fd = fd;
+        fLocked = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
+        if (fLocked)
             break;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            ::close(fd); // no locking here: go on unlocked
-            break;
-        }
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            break; // no locking here: go on unlocked
         if (QuitSignalReceived() != 0 || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
             m_fTimedOut = true;
             break;
         }
@@ -344,8 +401,10 @@
         else
             g_stuckLocks.erase(lockPath);
     }
-    // Callers report the errors of their own steps, not of the lock.
-    errno = savedErrno;
+    // Handed over last: if the constructor throws, the destructor never runs,
+    // so until here fd has to be the one that releases the lock.
+    if (fLocked)
+        m_fd = fd.Release();
 }
 
 FileLock::~FileLock()
